The placement tests check how a window is kept whole on an area handed in by the test, but they never call KeepOnScreen, the variant that finds the screen itself. A window restored from a place stored on another screen relies on that choice. Please cover a window already on its screen, one hanging over the bottom right corner, one whose centre lies on no screen, and one larger than the screen. The given-area cases also try a minimum size that is too wide but none that is too tall, so add that case. The existing cases must keep their expectations.

The second test in this file lays a window out by its frame, calls KeepInArea with a fixed area and compares frameGeometry() with a table. That covers the arithmetic of cutting and moving. KeepOnScreen, which the header declares beside KeepInArea, is not called there. Its contract is KeepInArea with the available area of the screen that holds the window's centre, or of the window's own screen when no screen holds it. PlaceAgainstAnchor is documented to use it, so it probably runs indirectly, but that says nothing about a stored place far off the screen or a stored size larger than it.

The second gap is in the table. Its last row has a minimum wider than the area, and the loop corrects the expected rectangle with setWidth, because the real width is the minimum plus the frame margins. The declared rule is that a window is not cut below its minimum size, and that holds for height as much as for width. An implementation that respected the minimum in one direction only would pass today.

The correction line is what prevents simply adding a row for height. Take a window placed at (100, 200) with size 500 by 900 and a minimum of 300 by 800, on the 1024 by 768 area. The height has to stay at the minimum, and the window has to move up to the top edge, so the row expects (100, 0, 500, 800) before margins. The present setWidth would turn the expected width from 500 into 300 plus the margins, which is wrong, and it would leave the height without its margins.

I therefore expand the expected size to the minimum plus the margins in both directions, using expandedTo. For the new row the width stays 500, provided that 300 plus the side margins does not exceed it, and the height becomes 800 plus the top and bottom margins. For the existing wide row the width becomes 1100 plus the side margins, exactly as before. Its height stays 500, because its minimum height is only 300. No existing expectation is loosened.

Placing a window by its frame takes several steps: set the geometry, create the native window with winId(), read the four margins and set the geometry again without them. The KeepOnScreen cases need the same steps, since their expectations are frame rectangles too. I prefer moving the steps into one small helper that returns the margins over copying them into a second loop. The order of the calls stays the same, so the existing rows run as they do now, and the loop still gets its margins for the minimum correction.

For the KeepOnScreen cases I take the area from primaryScreen()->availableGeometry() and state the rectangles relative to its top left corner, with its width and height as right and bottom. Hard-coding 800 would repeat a number that belongs to the offscreen platform. I also assert at least 700 pixels each way, so that the case meant to stay in place, a 300 by 400 window at (100, 50), really lies on the screen.

With an 800 by 800 screen at the origin, the window over the bottom right corner starts at (600, 550) with size 300 by 400. Its centre is still on the screen, and it should end at (500, 400). The window on no screen starts at (1800, 100), so the choice falls back to the window's own screen, and it should end at (500, 100) with its top edge untouched. The oversized window is 1800 by 1800 at (50, 60) and should end as the whole area.

These cases separate the two ways of finding the screen that the declaration names. The oversized window also reaches the fallback, because its centre lies beyond the bottom right corner, and it combines cutting with moving. What they cannot show is a choice between two screens, since the offscreen platform presumably offers one here. I do not want to imply more than that, so the test name speaks only of the window's screen.

The comment at the top of the file describes what the tests pin down and mentions only a window kept on an area, so it has to name the screen as well. No production code needs to change: the expectations follow from the documented rules for KeepInArea and KeepOnScreen. Each case prints its description on failure, as the existing table does, so a broken rule can be recognised from the output.

@@ -1,7 +1,7 @@
 // Where a dialog opens against its opener's window: right edge 10 pixels inside the opener's,
 // bottom edge 180 pixels above the opener's, but never with its top or left edge off the screen's
-// available area (the offscreen screen is 800 by 800 pixels); and a window kept whole on an area,
-// as a place or size stored on a larger screen needs.
+// available area (the offscreen screen is 800 by 800 pixels); and a window kept whole on an area
+// or on its screen, as a place or size stored on a larger screen needs.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -14,6 +14,18 @@
 namespace {
 
 class DialogPlacementTest : public main_window_testing::MainWindowTest {};
+
+// Places a window by its frame, as a stored place is; returns the margins of the frame.
+QMargins PlaceFrame(QWidget& window, const QRect& placed) {
+  window.setGeometry(placed);
+  window.winId();
+  const QMargins frame(window.geometry().left() - window.frameGeometry().left(),
+                       window.geometry().top() - window.frameGeometry().top(),
+                       window.frameGeometry().right() - window.geometry().right(),
+                       window.frameGeometry().bottom() - window.geometry().bottom());
+  window.setGeometry(placed - frame);
+  return frame;
+}
 
 TEST_F(DialogPlacementTest, RuleHoldsWhereTheScreenAllowsAndTheTopLeftStaysOnIt) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -61,23 +73,45 @@
       {"wider only: cut in width", QRect(10, 20, 1900, 500), QSize(), QRect(0, 20, 1024, 500)},
       {"a minimum wider than the area: the minimum, at the left edge", QRect(200, 100, 1300, 500),
        QSize(1100, 300), QRect(0, 100, 1100, 500)},
+      {"a minimum taller than the area: the minimum, at the top edge", QRect(100, 200, 500, 900),
+       QSize(300, 800), QRect(100, 0, 500, 800)},
   };
   for (const auto& c : cases) {
     QWidget window;
     if (c.minimum.isValid()) window.setMinimumSize(c.minimum);
-    window.setGeometry(c.placed);
-    window.winId();
-    // Placed by its frame, as a stored place is.
-    const QMargins frame(window.geometry().left() - window.frameGeometry().left(),
-                         window.geometry().top() - window.frameGeometry().top(),
-                         window.frameGeometry().right() - window.geometry().right(),
-                         window.frameGeometry().bottom() - window.geometry().bottom());
-    window.setGeometry(c.placed - frame);
+    const QMargins frame = PlaceFrame(window, c.placed);
     KeepInArea(window, area);
     QRect expected = c.expected;
-    if (c.minimum.isValid()) expected.setWidth(c.minimum.width() + frame.left() + frame.right());
+    const QSize margins(frame.left() + frame.right(), frame.top() + frame.bottom());
+    if (c.minimum.isValid()) expected.setSize(expected.size().expandedTo(c.minimum + margins));
     EXPECT_EQ(window.frameGeometry(), expected) << c.what;
   }
 }
 
+TEST_F(DialogPlacementTest, AWindowIsKeptWholeOnItsScreen) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  ASSERT_GE(area.width(), 700);
+  ASSERT_GE(area.height(), 700);
+  const int right = area.width();
+  const int bottom = area.height();
+  // Both rectangles are frames, relative to the area's top left corner.
+  const struct {
+    const char* what;
+    QRect placed;
+    QRect expected;
+  } cases[] = {
+      {"on the screen: stays", QRect(100, 50, 300, 400), QRect(100, 50, 300, 400)},
+      {"over the bottom right corner: moves back", QRect(right - 200, bottom - 250, 300, 400),
+       QRect(right - 300, bottom - 400, 300, 400)},
+      {"centre on no screen: back to its own", QRect(right + 1000, 100, 300, 400), QRect(right - 300, 100, 300, 400)},
+      {"larger than the screen: cut to it", QRect(50, 60, right + 1000, bottom + 1000), QRect(0, 0, right, bottom)},
+  };
+  for (const auto& c : cases) {
+    QWidget window;
+    PlaceFrame(window, c.placed.translated(area.topLeft()));
+    KeepOnScreen(window);
+    EXPECT_EQ(window.frameGeometry(), c.expected.translated(area.topLeft())) << c.what;
+  }
+}
+
 }  // namespace
